TRealScrollBar should send ScrollEnd when a scroll made with a held mouse button or key is over. Today a key released on the bar sends it even if the key was pressed elsewhere, and a button press that scrolled nothing can end in it too. A scroll cut short sends none: the bar loses focus while a key is held, or is hidden or disabled while an arrow is held. We want ScrollEnd only for buttons and keys that really scrolled, and also when such an interruption swallows the release. A thumb drag interrupted by hiding should finish as a normal thumb release does. Wheel and context menu requests stay as they are.

ScrollEnd is the code that lets an OnScroll handler know the user has stopped, so it is useful only if it pairs with an actual scroll. NativeBar currently decides when to send it from the release events, with very little knowledge of what the press did. That goes wrong in two directions: an end with no scroll before it, and a scroll with no end after it.

On the mouse side, mousePressEvent sets scrolling_ from event->isAccepted(). Acceptance says that the widget took the event, not that it scrolled. Mouse events normally start out accepted, and the base class probably returns early, without ignoring the event, for a right button or for a bar whose range is empty. In those cases scrolling_ becomes true, and the release sends ScrollEnd although no line or page request was made.

On the key side there is no memory at all. keyReleaseEvent looks at the key code and sends ScrollEnd for the arrow keys, Page Up, Page Down, Home and End. Suppose Down is pressed in another widget, focus then moves to the bar, and Down is released there. The bar sends a lone ScrollEnd. Conversely, if Down is pressed on the bar and focus moves away before the release, the bar has sent ScrollLineDown and never sends an end.

The same loss happens with a held arrow button when the bar is hidden or disabled, because the release event then does not reach mouseReleaseEvent. scrolling_ also stays true until some later release. A dragged thumb has the problem when the bar is hidden: its ScrollThumbPosition and ScrollEnd hang on sliderReleased, which probably does not fire on hide. Disabling is probably handled by QAbstractSlider, which lets the slider go itself.

The reliable evidence that a press scrolled is actionTriggered, the signal that already carries the native bar's requests to the model. I want NativeBar to listen to it as well, through a small noteAction function. A line, page, minimum or maximum action that arrives while a press is being handled marks the button or key behind that press. SliderMove is left out, because the thumb's release already reports itself through sliderReleased.

To attribute the action correctly, the press handlers have to say what they are handling. keyPressEvent puts the key code in pressingKey_ around the base call, and mousePressEvent sets pressingButton_ in the same way, both through QScopedValueRollback so that the old value returns afterwards. A key pressed while a button is held therefore marks the key and not the button. An action chosen from the context menu comes outside any press, so it marks nothing and gains no ScrollEnd. The wheel calls DoScroll directly and does not pass through actionTriggered at all.

The connection belongs in NativeBar's constructor. The owner can connect its own slot only after the native bar exists, and Qt runs slots in the order of connection, so the mark is already set when the owner's OnScroll handler runs. This matters if the handler disables the bar or opens a dialog that takes the focus: the interruption then finds the mark and can end the scroll. In that case ScrollEnd arrives inside the request that caused it, which I accept, since the header says ScrollEnd moves nothing.

I considered keeping the list of key codes and only adding a flag for the last key pressed. That repeats the base class's knowledge of which keys scroll, and it fails when two keys overlap. A QSet of the keys that made a request needs no such list. Each key still gives its own ScrollEnd on release, as it does now, and an auto-repeated release is still ignored. When focus leaves, the set is cleared and one ScrollEnd covers all the keys, because the interruption is a single event.

Interruptions need three more handlers. focusOutEvent ends only the key scroll, since a mouse press on an arrow does not depend on the focus. hideEvent, and changeEvent on EnabledChange when the bar is no longer enabled, end whatever is held. If the slider is still down, they call setSliderDown(false), which emits sliderReleased and so gives the usual position and end. In each path the mark is cleared before DoScroll is called, so a nested event or a late release cannot end the same scroll twice.

One more route loses a release: an OnScroll handler that runs a dialog during a press on an arrow. The dialog may take the button's release. For this, mousePressEvent checks whether the pressed button is the only one down. If it is, any earlier button must be up by now, so its outstanding ScrollEnd is sent before the new press is handled. When a second button joins a held one, nothing is ended, and the end still waits for the release that leaves no button down.

The destructor needs care, because the native bar can now call into its owner from a hide or focus event. At present the body clears the model's callbacks and leaves the child to QWidget, which destroys it after model_ is gone. Closing a top-level bar in that phase could deliver a hide event and run DoScroll on a destroyed model. Deleting native_ in the destructor body, after the callbacks are cleared, closes that window, since model_ is still alive there. The comment has to change too, because it says that QWidget destroys the native bar.

Take a bar at 50 in the range 0 to 100 with SmallChange 1. Down is pressed once, then focus goes elsewhere and the key is released there. Under the present lines the handler sees ScrollLineDown, the position becomes 51, and nothing follows. With the new lines Key_Down goes into scrolledKeys_ during the press, and focusOutEvent sends one ScrollEnd while the position stays at 51. If focus comes back before the release, that release finds no mark and sends nothing more.

Now take only a release of Key_Down on the same bar, with no press before it. Today the switch matches and ScrollEnd is sent. With the new lines scrolledKeys_.remove returns false and no code is sent. An ordinary click of Down keeps its sequence of ScrollLineDown and then ScrollEnd, and a click on an arrow keeps its own in the same way.

Tests should pin these sequences of codes: a lone key release gives nothing, a right click gives no ScrollEnd, and a held key followed by loss of focus gives exactly one. Hiding or disabling the bar while an arrow is held should also give one, and hiding it during a drag should give ScrollThumbPosition and then ScrollEnd. Destroying a visible bar while an arrow is held is worth a case for the destructor. One thing still has to be checked in the program: OnScroll handlers must tolerate ScrollEnd while their window is being hidden, since that is a new moment for it to arrive.

@@ -1,10 +1,15 @@
 #include "components/real_scroll_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -30,6 +35,14 @@
 // Whatever sets the native value directly instead of through an action (the context menu's
 // "Scroll here") arrives as valueChanged; since every push of ours blocks the signal, such a
 // change is taken as a ScrollThumbPosition request too.
+//
+// The end of a scroll. ScrollEnd closes what a held button or key began, so it is sent only for
+// one that made a request: a line, page, minimum or maximum action that comes while a press is
+// handled marks the button or key pressed. The release of a marked one gives ScrollEnd, and so
+// does whatever keeps that release from the bar: the bar is hidden or disabled, or (for keys)
+// loses the focus. A thumb still down when the bar is hidden or disabled is let go, which gives
+// its usual ScrollThumbPosition and ScrollEnd. The mark is cleared before ScrollEnd is sent, so
+// no scroll ends twice. The wheel and the context menu hold nothing and give no ScrollEnd.
 //
 // Repaints. A log view that follows a stream moves the range and the value many times a second,
 // and most of those moves do not shift the thumb by a pixel. A change of range or value repaints
@@ -41,7 +54,11 @@
 public:
     explicit NativeBar(TRealScrollBar *owner)
         : QScrollBar(Qt::Horizontal, owner)
-        , owner_(owner) {}
+        , owner_(owner) {
+        // Connected before the owner's slot: the press is marked by the time its request runs.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { noteAction(action); });
+    }
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -69,38 +86,42 @@
         painted_ = true;
     }
     void mousePressEvent(QMouseEvent *event) override {
+        // The only button down: an earlier one is up by now, even if its release never came here.
+        if (event->buttons() == event->button()) {
+            endButtonScroll();
+        }
+        const QScopedValueRollback<bool> pressing(pressingButton_, true);
         QScrollBar::mousePressEvent(event);
-        scrolling_ = scrolling_ || event->isAccepted();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A thumb release reports itself through sliderReleased (position, then end).
-        const bool thumb = isSliderDown();
         QScrollBar::mouseReleaseEvent(event);
-        if (scrolling_ && event->buttons() == Qt::NoButton) {
-            scrolling_ = false;
-            if (!thumb) {
-                owner_->DoScroll(ScrollEnd, sliderPosition());
-            }
-        }
+        if (event->buttons() == Qt::NoButton) {
+            endButtonScroll();
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const QScopedValueRollback<int> pressing(pressingKey_, event->key());
+        QScrollBar::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent *event) override {
         QScrollBar::keyReleaseEvent(event);
-        if (event->isAutoRepeat()) {
-            return;
-        }
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        if (!event->isAutoRepeat() && scrolledKeys_.remove(event->key())) {
             owner_->DoScroll(ScrollEnd, sliderPosition());
-            break;
-        default:
-            break;
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QScrollBar::focusOutEvent(event);
+        endKeyScroll();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QScrollBar::hideEvent(event);
+        endHeldScroll();
+    }
+    void changeEvent(QEvent *event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endHeldScroll();
         }
     }
     // A wheel notch (120 eighths of a degree) is the system's wheel-scroll lines of line
@@ -118,6 +139,41 @@
     }
 
 private:
+    // Marks the button or key whose press is being handled as one that scrolls. Moves of the
+    // thumb are left out, since its release reports itself; an action that comes outside a press
+    // (from the context menu, or a held button's repeat) marks nothing.
+    void noteAction(int action) {
+        if (action == SliderNoAction || action == SliderMove) {
+            return;
+        }
+        if (pressingKey_ != 0) {
+            scrolledKeys_.insert(pressingKey_);
+        } else if (pressingButton_) {
+            buttonScrolled_ = true;
+        }
+    }
+    void endButtonScroll() {
+        if (buttonScrolled_) {
+            buttonScrolled_ = false;
+            owner_->DoScroll(ScrollEnd, sliderPosition());
+        }
+    }
+    // One ScrollEnd, however many keys are held.
+    void endKeyScroll() {
+        if (!scrolledKeys_.isEmpty()) {
+            scrolledKeys_.clear();
+            owner_->DoScroll(ScrollEnd, sliderPosition());
+        }
+    }
+    // For when the bar will not see the releases: ends whatever is held.
+    void endHeldScroll() {
+        if (isSliderDown()) {
+            setSliderDown(false); // sliderReleased gives the position and the end
+        }
+        endButtonScroll();
+        endKeyScroll();
+    }
+
     // What a paint of the bar depends on, as far as range and value go.
     struct Looks {
         QRect thumb;
@@ -134,7 +190,10 @@
     }
 
     TRealScrollBar *owner_;
-    bool scrolling_ = false;
+    int pressingKey_ = 0;         // the key whose press is being handled, or 0
+    bool pressingButton_ = false; // a button's press is being handled
+    bool buttonScrolled_ = false; // the held button has made a request
+    QSet<int> scrolledKeys_;      // the held keys that have made a request
     int wheelRest_ = 0;
     bool painted_ = false;
     bool lookPending_ = false; // a comparison with the last paint is queued
@@ -173,8 +232,11 @@
 }
 
 TRealScrollBar::~TRealScrollBar() {
-    // The model's callbacks name the native bar, which QWidget destroys after this body.
+    // The model's callbacks name the native bar, and the native bar ends a held scroll through
+    // the model when it is hidden or loses the focus. QWidget would destroy the bar only after
+    // the model is gone, so it is destroyed here, while the model still lives.
     model_.callbacks = {};
+    delete native_;
 }
 
 QScrollBar *TRealScrollBar::nativeBar() const {
